RunWizard can leave a test program hanging or dead when a script does not end cleanly. The driver tries to close the sheet for about five seconds and then gives up, so a wizard that refuses to close for longer, or that has a message box open over it, can keep DoModal running forever. An exception in the script terminates the whole program, and a DoModal that returns without showing a page still costs a 20-second wait. The wizard should be closed as soon as it allows it, leftover boxes included, and a script's exception should reach RunWizard's caller.

RunWizard runs two threads that depend on each other. The caller's thread sits in DoModal, and the driver thread waits for a page, runs the script and then closes what is left. The caller gets control back only when the sheet closes, so any case in which the driver stops working too early becomes a test that never ends.

The driver does stop too early. After the script it makes 100 attempts with a 50 ms sleep between them, pressing Cancel on attempts 0, 20, 40, 60 and 80. If the sheet still has a window after that, it posts one WM_CLOSE and the thread function returns. The comment says that the test never hangs on the modal loop, but that holds only if one of those six messages is accepted.

In this program a refusal is a normal state. While the update worker runs, the sheet deliberately cannot be closed by any route. Take a script that returns while the sheet will refuse to close for another seven seconds. Today Cancel arrives at roughly 0, 1, 2, 3 and 4 seconds and WM_CLOSE at about 5, all of them are refused, and at 7 seconds nobody is left to ask again. DoModal then stays in its loop unless the wizard happens to close by itself.

With the new loop, the same sheet gets the same five Cancel presses and the same WM_CLOSE at attempt 100. WM_CLOSE then follows again at attempts 120, 140, 160 and so on, about once a second. The request at attempt 160, about 8 seconds in, comes safely after the refusal has ended, so the sheet closes there at the latest if it accepts WM_CLOSE by then. I keep the first five seconds as they are, because scripts that end normally already rely on that order of messages.

The second case is a message box over the sheet. A box runs its own message loop inside the sheet's, so DoModal cannot return before the box is answered, whatever is posted to the sheet. The present loop only talks to the sheet. A script that leaves early, for example through a failed ASSERT_TRUE, can easily leave such a box behind, so the driver has to answer it first.

To find the boxes I use FindProcessWindows from the support header with the dialog class and this process's id. I keep only the visible windows whose owner is the sheet. The owner test matters because the sheet may itself have the dialog class and must not be treated as its own box. It also leaves alone any dialog in the process that belongs to something else.

A box has to be answered through a button it really has. WM_CLOSE alone is not enough, because a box with only Yes and No ignores it. I look for Cancel, No, Abort and OK in that order and post the matching WM_COMMAND, with WM_CLOSE as the fallback for a dialog that has none of them. Taking the declining button first means that the cleanup does not agree to something on the test's behalf when the box offers a refusal. OK comes last, for a box that only informs. The answer is posted, as the button presses are, so a stuck box cannot block the driver.

The loop also needs a better end condition. The present one stops when GetSafeHwnd is null, but the handle is null before the window exists as well as after it is destroyed. If the window takes more than 20 seconds to appear, the driver sees null, leaves at once, and the wizard then opens with nobody to close it. What the driver really needs to know is whether DoModal has returned, so I add an atomic flag that the caller's thread sets right after that call. While the handle is null the loop just sleeps, and a late window is still closed.

The same flag fixes the wait at the start. If DoModal fails and returns immediately, no page ever becomes active, yet the driver polls for the full 20000 ms while the caller waits in join. With the flag in the condition, the wait ends at the next poll, which is 20 ms later in WaitUntil, and the script is skipped just as it is today. I keep the page check in a separate variable, because a true result from WaitUntil can now also mean that the modal run is over. Only a page that was actually seen may start the script.

The third problem is the exception. The script is called directly in the thread function, so if it throws, for example std::out_of_range from a vector's at, the exception leaves the thread and std::terminate ends the whole test program, including the tests that have not run yet. I catch it on the driver, store it in an exception_ptr, let the closing loop run as usual, and rethrow it on the caller's thread after the join. Storing it without rethrowing would be worse than the crash, because a broken script could then pass unnoticed.

The order after DoModal is important. The flag must be set before the join, or the driver would wait for the flag while the caller waits for the driver. The rethrow must come after the join, because otherwise the std::thread would be destroyed while still joinable. The join also makes it safe to read the stored exception without a lock, since the driver has finished writing it by then.

I considered simply raising the limit of 100 attempts, but any fixed number only moves the point at which the driver gives up. I also considered a hard stop that kills the process after some time, but that would lose the results of all the other tests. A sheet that refuses WM_CLOSE forever still blocks DoModal, as it does now, and I accept that because only the sheet's own code can end that loop.

For callers the visible differences are small. RunWizard can now throw what the script threw, where the program used to die, and a leftover box is declined. A run that closes normally may take one extra 50 ms sleep if the driver checks the flag just before DoModal returns. The result of DoModal is passed back as before, and the script still receives the same view object.

Tests should pin down four things. A script that opens a box over the sheet and returns should let RunWizard return. A script that throws should have its exception arrive at the caller with the sheet's handle null. A sheet that refuses to close for longer than five seconds should still end once it stops refusing. A DoModal that returns without a page should come back well under 20 seconds with the script not run.

@@ -3,13 +3,18 @@
  * go through window handles and messages with a time limit, so a stuck window yields a default
  * value instead of blocking the test. Button presses are posted, and their effect is then awaited
  * by polling. RunWizard ties this together: it starts the driver thread, enters DoModal on the
- * caller's thread, and joins the driver before it returns.
+ * caller's thread, and joins the driver before it returns. The driver stays at work until DoModal
+ * has returned: it declines the boxes left over the sheet and keeps asking the sheet to close. An
+ * exception from the script is rethrown on the caller's thread.
  */
 #include "support/WizardDriver.h"
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -127,27 +132,90 @@
     return WaitUntil([&] { return m_sheet.GetSafeHwnd() == nullptr; }, milliseconds);
 }
 
+namespace {
+
+constexpr DWORD kClosePauseMs = 50;
+// The sheet is asked to close on every twentieth attempt, about a second apart, because a page may
+// not accept the first request.
+constexpr int kAttemptsPerRequest = 20;
+// The requests are Cancel presses for about five seconds, and WM_CLOSE from this attempt on.
+constexpr int kFirstCloseAttempt = 100;
+
+// The visible dialogs, message boxes among them, that the sheet owns. The owner is compared
+// because the search also finds dialogs that have nothing to do with the sheet.
+std::vector<HWND> BoxesOver(HWND sheet) {
+    std::vector<HWND> boxes;
+    for (HWND window : FindProcessWindows(::GetCurrentProcessId(), L"#32770"))
+        if (::GetWindow(window, GW_OWNER) == sheet && ::IsWindowVisible(window)) boxes.push_back(window);
+    return boxes;
+}
+
+// Answers a box through a button it has, a declining one if possible: a box with only Yes and No
+// ignores WM_CLOSE. Posted, so a stuck box does not block the driver.
+void DeclineBox(HWND box) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button == nullptr) continue;
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Closes whatever the script left open, and returns once `ended` says that DoModal has returned.
+void CloseUntilEnded(const CBiosSheet& sheet, const WizardView& view, const std::atomic<bool>& ended) {
+    for (int attempt = 0; !ended.load(); ++attempt) {
+        // The handle is null before the window exists as well as after it is destroyed, so a null
+        // handle does not end the loop: a window that appears late is closed too.
+        if (HWND window = sheet.GetSafeHwnd()) {
+            // The boxes go first, as DoModal cannot return while one of them is open.
+            for (HWND box : BoxesOver(window)) DeclineBox(box);
+            if (attempt % kAttemptsPerRequest == 0) {
+                if (attempt < kFirstCloseAttempt)
+                    view.PressCancel();
+                else
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+        }
+        ::Sleep(kClosePauseMs);
+    }
+}
+
+}  // namespace
+
 INT_PTR RunWizard(CBiosSheet& sheet, const std::function<void(WizardView&)>& script) {
     WizardView view(sheet);
+    // Set on this thread once DoModal has returned; the driver works until then.
+    std::atomic<bool> ended{false};
+    // Written by the driver only, and read here after the join.
+    std::exception_ptr scriptError;
     // DoModal blocks this thread, so the driver has to start first. Capturing by reference is fine
     // because the join below comes before any of these locals go.
     std::thread driver([&] {
         // If no page appears within 20 seconds the script does not run at all, so a test should
         // check something that the script sets.
-        const bool shown = WaitUntil([&] { return view.ActivePage() != nullptr; }, 20000);
-        if (shown) script(view);
-        // Whatever the script left open is closed, so the test never hangs on the modal loop.
-        for (int attempt = 0; attempt < 100 && sheet.GetSafeHwnd() != nullptr; ++attempt) {
-            // Cancel is pressed on attempts 0, 20, 40, 60 and 80, about a second apart, because a
-            // page may not accept the first press. The whole loop lasts about five seconds.
-            if (attempt % 20 == 0) view.PressCancel();
-            ::Sleep(50);
+        bool shown = false;
+        // A DoModal that has already returned will show no page, so the wait ends with it.
+        WaitUntil([&] {
+            shown = view.ActivePage() != nullptr;
+            return shown || ended.load();
+        }, 20000);
+        if (shown) {
+            // An exception that left this thread would terminate the program.
+            try {
+                script(view);
+            } catch (...) {
+                scriptError = std::current_exception();
+            }
         }
-        // The last resort, for a sheet that Cancel did not close.
-        if (HWND left = sheet.GetSafeHwnd()) ::PostMessageW(left, WM_CLOSE, 0, 0);
+        CloseUntilEnded(sheet, view, ended);
     });
     const INT_PTR result = sheet.DoModal();
-    // Destroying a thread that is still joinable would terminate the program.
+    // Set before the join, since the driver does not end without it.
+    ended.store(true);
+    // Destroying a thread that is still joinable would terminate the program, so the join also
+    // comes before the rethrow.
     driver.join();
+    if (scriptError) std::rethrow_exception(scriptError);
     return result;
 }
